The start-up function mixes its own sequence with the details of several steps. The call that listens on the port is written twice, once before the retry loop and once inside it, so a change to the address or the port has to be made in both. Argument reading and the handling of a taken port sit inline too, and four background tasks repeat the same thread line. Please simplify this so that the start reads as a short sequence of steps and the listening call stands in one place. Attempts, waits, exit statuses, messages and the order of steps must stay as they are.

The start-up code does three separate jobs in one stretch: it sorts the arguments into a flag and a list of paths, it tries to get the port, and it decides what to do when the port is not to be had. Each job keeps its working variables in the same scope, so `err`, `denied`, `afterUpdate` and `paths` all stay alive for the rest of the function. Only `paths` and the socket are still needed once the port is held.

The clearest duplication is `listenTCP("0.0.0.0", kPort, &err, &denied)`. It appears once as the initial attempt and again in the body of the retry loop. The loop condition then has to combine three things: the socket is still negative, this is a start after an update, and the counter is below 41. The reader has to work out that the counter starts at 1 because one attempt has already been made outside the loop.

I want one loop that contains the single call. A small function, `listenOnPort`, sets its number of attempts to 41 after an update and to 1 otherwise. It calls `listenTCP`, returns when the socket is valid or the attempts are used up, and sleeps 250 ms only when another attempt follows. The check sits between the call and the sleep, so a failed ordinary start still returns without waiting.

The worst case is where an off-by-one could slip in. Suppose the start has `--after-update` and the port never becomes free. Under the present lines there is one attempt outside the loop, and then the loop runs for `tries` from 1 to 40, which makes 41 attempts and 40 sleeps, or 10 seconds of waiting. Under the new lines `i` runs from 1 to 41, and the return at 41 comes before the sleep, so there are again 41 attempts and 40 sleeps. That total matters, because the update code counts on a new program waiting up to 10 seconds for the port that the old one still holds.

A second example is a port that is released 600 ms after the first attempt, ignoring the time the calls themselves take. Today the attempts fall at 0, 250, 500 and 750 ms, and the fourth succeeds inside the loop while `tries` is 3. With the single loop the attempts fall at the same moments, and the fourth succeeds while `i` is 4. Without the flag, both forms make exactly one attempt.

The `denied` result needs some care. It starts as false, is handed to every attempt, and its last value goes into `cantStartText`. I keep the variable in the caller and pass its address down, so it is initialised once and shared by all attempts exactly as now. Resetting it for each attempt could give a different value if `listenTCP` writes it only in some cases, which I would rather not depend on. The error text in `err` is not read by any of this code, so it can become a local of `listenOnPort`; I still pass a real string, as the calls do today.

The arguments yield two results, so I return them together in a small struct, `startArguments`, filled by `readArguments`. An out-parameter for the flag would also work and would match how `handOff` reports its answers. Still, the two values belong together, and the struct gives each a place for a short comment. The parsing rule does not change: index 0 is skipped, an exact `--after-update` sets the flag wherever it stands, and any other argument is taken as a path. For the arguments `--after-update` and `a.pdf`, both forms give a true flag and a list holding just `a.pdf`.

The branch for a taken port becomes `endWithoutPort`, which returns the exit status. It calls `handOff` first, prints the line it gets back and returns 0 on success. Otherwise it shows the warning and returns 1. The holder of the port is still looked up only when the hand-off fails, because `portHolder` stays inside the argument of `alert`. `handOff` takes its list by value, so passing it a constant reference still produces a copy, as passing the local vector does now.

The four lines that start `installSendTo`, `watchClipboard`, `updateLoop` and `cleanupUploads` differ only in the function name. All four take no arguments and return nothing, so a range-based `for` over a braced list of function pointers can start them in the same order. I considered a helper that wraps `std::thread` and `detach`, but it would still need four calls and save nothing. The braced list needs `<initializer_list>`, and I include that header directly instead of relying on another one to bring it in.

Where the steps stand matters as much as what they do. Argument reading stays after `applySettings`, and `loadPage` stays between it and the first attempt at the port. The clean-up steps stay behind the check for a valid socket, since only the instance that holds the port may touch the temporaries. The line that shares the given paths now reads them from `args.paths` and keeps its check for an empty list, so a start without paths still does not call `markPush`.

For callers nothing changes. The program's entry points use the returned integer as the exit status, and both early results, 0 after a hand-off and 1 after the warning, still come back the same way. The new functions go into the unnamed namespace beside the one that settles the data folder, so no other part of the program gains a name or has to declare one.

Because those helpers are private to this code, a test has to run the program as a process. The useful checks are that a second start on the same data folder hands over its paths and exits with 0, that a start facing a foreign holder of the port exits with 1 without any retry delay, and that a start with `--after-update` gets a port released within a second or so. An attempt count of exactly 41 is harder to observe from outside, so I would settle that one by reading the loop, as I have done above.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace kivo {
@@ -46,6 +47,49 @@
   if (!dir.empty()) return dir;
   std::string home = homeFolder();
   return home.empty() ? "Kivo" : home + "/Kivo";
+}
+
+// What the command line asks of this start.
+struct startArguments {
+  bool afterUpdate = false;        // the program this one replaces may still hold the port
+  std::vector<std::string> paths;  // files and folders to share
+};
+
+startArguments readArguments(int argc, char** argv) {
+  startArguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--after-update") == 0) {
+      args.afterUpdate = true;
+    } else {
+      args.paths.emplace_back(argv[i]);
+    }
+  }
+  return args;
+}
+
+// The listening socket, negative when the port cannot be had. After an update the previous program
+// may need a moment to let go of the port, so the attempts then go on for 10 s.
+osSocket listenOnPort(bool afterUpdate, bool* denied) {
+  std::string err;
+  const int attempts = afterUpdate ? 41 : 1;
+  for (int i = 1;; ++i) {
+    osSocket lfd = listenTCP("0.0.0.0", kPort, &err, denied);
+    if (lfd >= 0 || i >= attempts) return lfd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+// Ends a start that did not get the port, and returns its exit status: 0 when the running instance
+// took the paths, 1 after a warning when no instance was reached.
+int endWithoutPort(const std::vector<std::string>& paths, bool denied) {
+  std::string said;
+  bool answered = false;
+  if (handOff(paths, &said, &answered)) {
+    std::printf("%s\n", said.c_str());
+    return 0;
+  }
+  alert("Kivo can't start", cantStartText(kPort, portHolder(kPort), denied, answered));
+  return 1;
 }
 
 }  // namespace
@@ -67,34 +111,12 @@
   loadStores();
   applySettings();
 
-  bool afterUpdate = false;
-  std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--after-update") == 0) {
-      afterUpdate = true;
-    } else {
-      paths.emplace_back(argv[i]);
-    }
-  }
+  const startArguments args = readArguments(argc, argv);
   loadPage();
 
-  std::string err;
   bool denied = false;
-  osSocket lfd = listenTCP("0.0.0.0", kPort, &err, &denied);
-  for (int tries = 1; lfd < 0 && afterUpdate && tries < 41; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    lfd = listenTCP("0.0.0.0", kPort, &err, &denied);
-  }
-  if (lfd < 0) {
-    std::string said;
-    bool answered = false;
-    if (handOff(paths, &said, &answered)) {
-      std::printf("%s\n", said.c_str());
-      return 0;
-    }
-    alert("Kivo can't start", cantStartText(kPort, portHolder(kPort), denied, answered));
-    return 1;
-  }
+  osSocket lfd = listenOnPort(args.afterUpdate, &denied);
+  if (lfd < 0) return endWithoutPort(args.paths, denied);
 
   // Only now is this the one instance that writes the stores and receives: a start that hands
   // over must not take a temporary from under the running instance's write, nor the partial file
@@ -112,7 +134,7 @@
   // deleted while it runs anyway.
   cleanupOldExe();
   handlerFn routes = buildRoutes();
-  if (!paths.empty()) markPush(addShared(paths));
+  if (!args.paths.empty()) markPush(addShared(args.paths));
   logLine("Kivo %s started, folder %s", kVersion, gDataDir.c_str());
 
   // Serving starts before the rest: a phone (or the window) waiting for the port need not wait
@@ -126,10 +148,9 @@
 
   startDiscovery();
   logFirewallAtStart();
-  std::thread(installSendTo).detach();
-  std::thread(watchClipboard).detach();
-  std::thread(updateLoop).detach();
-  std::thread(cleanupUploads).detach();
+  for (void (*task)() : {installSendTo, watchClipboard, updateLoop, cleanupUploads}) {
+    std::thread(task).detach();
+  }
   printPairing();
 
   // the server listens on IPv4 only, and "localhost" may resolve to ::1 first
